In the onboarding window code, the set-up of the view (its name field, the selection of a prefilled name, the event subscription and the focus) sits inside two nested callbacks of the call that opens the window. That makes both the opening and the set-up hard to follow. The set-up should read as one flat step of its own, and the window should behave exactly as it does today.

The call to open_window takes a builder lambda, and that lambda calls new_entity with a second lambda. The second lambda does all the real work: it inserts the TextInput, selects its text, fills in the Onboarding value, subscribes to TextInputEvent and focuses the field. Two of those steps take lambdas of their own, so the handler that forwards to onboarding_input_changed sits three callbacks deep. Four short names for contexts and the App (a, cx, tcx and c) meet in one block. The line that opens a window is buried under the details of what the window contains.

I move that body into a function in the unnamed namespace, new_onboarding_view, which returns the finished Onboarding by value. It takes the window, the view's context, the initial text and the after_sign_in flag, so its inputs are stated in the signature instead of arriving through a [&] capture. The two outer lambdas stay, because open_window and new_entity need them, but the inner one shrinks to a single return. The App no longer has to be passed separately: new_entity builds the context from the same App it is called on, so cx.app() and a are the same object.

I considered moving the new_entity call into the function as well and returning the entity handle. That would leave the set-up one lambda deep again, which is the nesting I want to remove. A member function of Onboarding is no better: it would need a declaration in the header, and it would run on a view that does not exist yet. That last point deserves a comment. While the builder runs, the entity has a handle but no value, so reading or updating it through cx at that moment is a fatal error. Subscribing is fine, since that needs only the handle. The function therefore fills a local view and returns it.

The order of the steps must hold. The text is selected before the subscription exists, and the focus comes last, just before the return. With an initial text of "Ana", the present lines create a field that holds "Ana", select all of it and focus it, so typing "B" leaves "B". The new lines make the same calls in the same order and give the same result. With an empty initial text, the field starts empty with the placeholder "Your name" both before and after. The window id is still taken from window.id(), and the flag is still copied into the view, so neither depends on the lifetime of a captured variable.

Callers still use build_onboarding_window with the same arguments, and the error return after open_window is untouched. No new test is strictly needed, since no behaviour changes. If I wanted to pin something down, it would be that a prefilled name starts fully selected, that the field has the focus once the window opens, and that a Submit event from the field reaches the view, because those are the steps that a careless move could drop.

@@ -49,6 +49,25 @@
       .items_center()
       .justify_center()
       .child(ui::icon(ui::Icon::User, kFaceIconSize, palette::kTextMuted));
+}
+
+// The view around a new, focused field that holds initial. Called while the view's entity is being
+// built: the entity has no value until this returns, so cx must not be used to read or update it.
+Onboarding new_onboarding_view(kit::Window& window, kit::Context<Onboarding>& cx,
+                               const std::string& initial, bool after_sign_in) {
+  kit::App& app = cx.app();
+  auto field = app.insert(TextInput::create_with_text(initial, "Your name"));
+  // A prefilled name is selected: typing replaces it, an arrow key keeps it.
+  app.update(field, [](TextInput& t, kit::Context<TextInput>& tcx) { t.select_all(tcx); });
+  Onboarding view{.name_input = field, .after_sign_in = after_sign_in, .window = window.id()};
+  // The subscription is stored in the view, so it lasts as long as the view that handles the
+  // events.
+  view.subscription = cx.template subscribe<TextInputEvent>(
+      field, [](Onboarding& o, const TextInputEvent& e, kit::Context<Onboarding>& c) {
+        o.onboarding_input_changed(e, c);
+      });
+  window.focus(app.read(field).focus_handle);
+  return view;
 }
 
 }  // namespace
@@ -138,19 +157,7 @@
   auto opened = app.open_window<Onboarding>(
       sign_in::account_window_options("Welcome to Orvix"), [&](kit::Window& window, kit::App& a) {
         return a.new_entity<Onboarding>([&](kit::Context<Onboarding>& cx) {
-          auto field = a.insert(TextInput::create_with_text(initial, "Your name"));
-          // A prefilled name is selected: typing replaces it, an arrow key keeps it.
-          a.update(field, [](TextInput& t, kit::Context<TextInput>& tcx) { t.select_all(tcx); });
-          Onboarding view{
-              .name_input = field, .after_sign_in = after_sign_in, .window = window.id()};
-          // The subscription is stored in the view, so it lasts as long as the view that handles
-          // the events.
-          view.subscription = cx.template subscribe<TextInputEvent>(
-              field, [](Onboarding& o, const TextInputEvent& e, kit::Context<Onboarding>& c) {
-                o.onboarding_input_changed(e, c);
-              });
-          window.focus(a.read(field).focus_handle);
-          return view;
+          return new_onboarding_view(window, cx, initial, after_sign_in);
         });
       });
   if (!opened) return std::unexpected(opened.error());
